Transform::find gives up too early when siblings share a name. If an object has two children named "Arm" and only the second one holds a "Hand", looking up "Arm/Hand" returns nullptr, although a descendant with exactly that path exists. We want the lookup to return a descendant whenever one fits the whole path, at any depth. Paths that resolve today must keep giving the same object, and an empty path must still give nullptr. Code that reads nullptr as "not there" would otherwise skip a part that is really present.

Transform::find walks down one level per name in the path. At each level it scans children_ for a child whose object has the name in head, stores the first match in next and breaks out of the scan. From then on cur is that child, and the other siblings of the same name are forgotten. If the next name is missing under the chosen child, next stays nullptr, the while loop ends and the caller gets nullptr. The comment above the function states this limit openly, so it is a known shortcut and not a slip.

The shortcut does not fit what the function promises. The header describes the result as a descendant by path of names, or nullptr if there is none. With two children named "Arm", nullptr can also mean that the path exists but runs through the second one. The caller has no way to tell these two cases apart, and nothing in this code keeps sibling names unique.

Take an object whose first "Arm" has no children and whose second "Arm" has a "Hand". For "Arm/Hand", the present loop picks the first "Arm", reduces the path to "Hand", finds no match there and returns nullptr. What I want is that the failure under the first "Arm" leads back to the scan one level up, which then reaches the second "Arm" and returns its "Hand". The same has to work further down, for instance when a single "Arm" has two children named "Hand" and only the second holds the "Finger" asked for by "Arm/Hand/Finger".

A small recursive function expresses this best, because each call keeps its own place in the sibling list and going back is simply a return. I call it find_below and put it in an unnamed namespace at the top of the file. It needs only children(), object() and name(), which are public, so the class declaration stays as it is. The recursion goes at most as deep as the path has names, which is small for any path that a person writes. The alternative is to keep a loop and collect all matching children per level in a vector. That gives the same answer, but it allocates memory and visits branches that are not needed once an earlier one has succeeded.

The order of the search matters for existing callers. Children are tried in the order of children_, and each matching child is searched completely before the next one. If the first match at every level leads to the end of the path, that is still the object returned, so any path that resolves today gives the same result. When both "Arm" children hold a "Hand", the one under the first "Arm" wins, as it does now. Because set_parent appends to children_, the newcomer comes after the siblings already there, and I note that beside the push_back since it now decides which of two complete paths is preferred.

Some path forms need care so that they keep their meaning. An empty path returns nullptr today through the comparison of cur with this, so find has to test for it before the search starts. A trailing slash, as in "Arm/", leaves an empty remainder, and the present loop then stops and returns the first "Arm". The helper has to accept a child as soon as the remainder is empty, which gives the same object. An empty name in the middle, as in "Arm//Hand", is still compared with the children's names like any other name.

The one visible difference for callers is that some lookups that return nullptr now return an object. Code that treats nullptr as a missing optional part will then go on to use the part, which is probably what its author intended, but lookups through repeated names are worth checking for that. The extra cost arises only after a branch has failed, since a lookup that succeeds at the first match on every level makes the same name comparisons as before.

A test should build the two "Arm" children with "Hand" only under the second and expect that "Hand", then add a "Hand" under the first and expect the result to switch to it. It should also cover a repeated name at the second level, a path that no branch completes, the empty path and "Arm/". The two comments that describe find have to match the new behaviour: the one above the function loses its remark about the first child only, and the overview at the top of the file gains a sentence on how a path is resolved.

@@ -3,7 +3,9 @@
  * parent chain, so nothing is cached and moving a parent needs no update pass over its
  * descendants. The world setters run the other way, converting the wanted world value into the
  * parent's space before storing it. set_parent edits both ends of a link, the child's parent_ and
- * the parent's children_, then tells the owner object its earlier active state.
+ * the parent's children_, then tells the owner object its earlier active state. find resolves a
+ * path of names downwards and tries siblings of the same name in order until one of them holds
+ * the whole path.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +16,27 @@
 #include "platform/core/object.h"
 
 namespace aranea::core {
+
+namespace {
+
+// The first descendant of at that fits path, or nullptr. Each child with the right name is
+// searched for the rest of the path before the next one gets its turn, so a branch that lacks
+// the rest does not hide a later sibling. Recurses at most once per name in the path.
+Transform* find_below(const Transform& at, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : at.children()) {
+        if (c->object().name() != head) continue;
+        // Also true after a trailing slash: "Arm/" means the same as "Arm".
+        if (rest.empty()) return c;
+        if (Transform* hit = find_below(*c, rest)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::quat Transform::euler(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -136,21 +159,10 @@
     return (i >= 0 && i < int(children_.size())) ? children_[size_t(i)] : nullptr;
 }
 
-// Takes the first child that matches at each level and never goes back: with two children named
-// "Arm", "Arm/Hand" is looked up under the first only. An empty path gives nullptr, not this
-// object.
+// With two children named "Arm", "Arm/Hand" is looked up under the first and, if that one has no
+// "Hand", under the second. An empty path gives nullptr, not this object.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->object().name() == head) { next = c; break; }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return path.empty() ? nullptr : find_below(*this, path);
 }
 
 bool Transform::is_child_of(const Transform* ancestor) const {
@@ -181,6 +193,8 @@
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
+    // The newcomer goes last, so where two siblings of one name both complete a path, find
+    // prefers the one that was there before.
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
         set_position(wp);
